In the any tests, reading a value back through a typed getter such as `GetInt32` or `GetSequence` takes a local declared in advance, a check of the returned bool and a separate check of the local. The convenience test declares six such locals at the top and shares them across its sections, so a refused read is followed by a second failure about a leftover value. Each read in that test and in the sequence test should stand on its own and say in one place what the any gives back. The existing checks must all remain as strict as now.

`ConvenienceSettersAndGetters` opens with six locals, `b`, `i16`, `u16`, `i32`, `d` and `s`, and every section reads into one of them. The getters of `Any` return a bool and write through a reference, so a successful read is written as `EXPECT_TRUE` on the call followed by `EXPECT_EQ` on the local. The boolean section folds both into `a.GetBool(b) && b`. The sequence test repeats the same shape with `Sequence out` and `ASSERT_TRUE(a.GetSequence(out))`.

The repetition has a cost beyond its length. `EXPECT_TRUE` is not fatal, so when a getter refuses, the next line still compares the local, which holds its initial value or whatever an earlier section left there. The folded boolean check has the opposite fault: when it fails, it does not tell whether `GetBool` refused or whether it delivered false. A refusal check also needs a local of the right type, although the test never checks what the refused read left in it.

The cause is the getter's signature, which splits one answer into a return value and an output argument. That signature suits the callers of `any.h` and has to stay as it is. Inside the tests, however, the two halves are always one question: what does this getter give for this any? `std::optional` expresses that directly, with an empty optional for a refusal and the value otherwise. I therefore want a small file-local template, `Read`, that takes the any and a pointer to a getter and returns an optional of the type the getter writes.

The pointer to member does the useful work here. The getters share the form `bool (Any::*)(T&) const` and each has its own name, so `&Any::GetInt16` is not an overload set and `T` is deduced as `int16_t` without being spelled out. One template then covers the scalars, `UString` and `Sequence`. The names `GetInt16` and `GetUInt16` stay in the assertions, which matters because this test is about those particular getters.

I considered going through `ValueAs<T>` instead, since it already answers with a pointer or null. That would bypass the convenience getters, and they are exactly what the test has to call. A macro around the two assertions would keep the getters, but it would need a second form for refusals and would hide the comparison. Separate helpers per type would only move the duplication elsewhere. An optional works with plain `EXPECT_EQ` and `has_value()`, so the assertions keep their usual look.

Take the 16-bit section as an example. After `a.SetUInt16(0xFFFF)`, the present lines get true and 65535 in `u16`, then true and -1 in `i16`, and then false from `GetInt32`, with `i32` still 0. With `Read`, the same three getters give an optional holding 65535, an optional holding -1 and an empty optional. The first two are compared with `0xFFFF` and `-1`, and the third is checked with `has_value()`. The five assertions become three, and none of the facts they pin down is lost.

The difference shows in a failure. Suppose `GetInt32` wrongly refused after `a.SetInt32(-70000)`. Today the test would report a false where true was expected, and then 0 where -70000 was expected, and the second message describes the local rather than the any. With the optional there is one failure, an empty result compared with -70000. For a boolean, an empty optional and one that holds false are different values, so the ambiguity of the folded check goes away as well.

Comparing an optional with a plain value is strict enough to replace both old assertions. An empty optional never equals a value, so `EXPECT_EQ(Read(a, &Any::GetDouble), 2.5)` fails on a refusal just as it fails on a wrong number. The integer comparisons promote in the usual way, so an `int16_t` of -1 equals the literal -1. For the string, the comparison uses the equality that `UString` already defines.

The sequence test needs a little more care, because it looks at two properties of the result. I keep the optional in a const local and keep the fatal assertion in front, now on `has_value()`, since dereferencing an empty optional would be undefined behaviour. The element type and element 1 are then read through `->`. `Sequence` has a const `Element`, so the const local is sufficient.

`Read` starts each call from a value-initialised object, so nothing carries over between sections and the six locals can go. It does not inspect that object after a refusal, just as the present lines check nothing about a local after a refused read, so the promise in `any.h` that the output stays untouched is neither more nor less covered here. The file also needs `<optional>`, which I include directly instead of relying on the binding headers to bring it in. No production code is involved, and the values, the order of the setters and the type checks all stay the same.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace binding;
 using bindingtest::Appointment;
 using bindingtest::AppointmentType;
@@ -20,6 +22,16 @@
 using bindingtest::Slots;
 
 namespace {
+
+// What one typed getter gives for an any: the value, or nothing when the getter refuses. Every
+// call reads into a new object, so a value left by an earlier read cannot show up in a later
+// check.
+template <class T>
+std::optional<T> Read(const Any& a, bool (Any::*getter)(T&) const) {
+    T out{};
+    if (!(a.*getter)(out)) return std::nullopt;
+    return out;
+}
 
 // A SetInt32 followed by Clear must end in the same state as a fresh any: void type and a null
 // value pointer. A null type with a null value gives that state too, so callers need no special
@@ -126,42 +138,31 @@
 
 TEST(Any, ConvenienceSettersAndGetters) {
     Any a;
-    bool b = false;
-    int16_t i16 = 0;
-    uint16_t u16 = 0;
-    int32_t i32 = 0;
-    double d = 0;
-    UString s;
 
     a.SetBool(true);
     EXPECT_EQ(a.Type(), BooleanType());
-    EXPECT_TRUE(a.GetBool(b) && b);
-    EXPECT_FALSE(a.GetInt16(i16));
+    EXPECT_EQ(Read(a, &Any::GetBool), true);
+    EXPECT_FALSE(Read(a, &Any::GetInt16).has_value());
 
     // The sixteen set bits of 0xFFFF read back as 65535 unsigned and as -1 signed. There is no
     // widening: GetInt32 refuses the same value.
     a.SetUInt16(0xFFFF);  // shares the 16-bit type with signed values
     EXPECT_EQ(a.Type(), Int16Type());
-    EXPECT_TRUE(a.GetUInt16(u16));
-    EXPECT_EQ(u16, 0xFFFF);
-    EXPECT_TRUE(a.GetInt16(i16));
-    EXPECT_EQ(i16, -1);
-    EXPECT_FALSE(a.GetInt32(i32));
+    EXPECT_EQ(Read(a, &Any::GetUInt16), 0xFFFF);
+    EXPECT_EQ(Read(a, &Any::GetInt16), -1);
+    EXPECT_FALSE(Read(a, &Any::GetInt32).has_value());
 
     a.SetInt32(-70000);
-    EXPECT_TRUE(a.GetInt32(i32));
-    EXPECT_EQ(i32, -70000);
-    EXPECT_FALSE(a.GetDouble(d));
+    EXPECT_EQ(Read(a, &Any::GetInt32), -70000);
+    EXPECT_FALSE(Read(a, &Any::GetDouble).has_value());
 
     a.SetDouble(2.5);
-    EXPECT_TRUE(a.GetDouble(d));
-    EXPECT_EQ(d, 2.5);
+    EXPECT_EQ(Read(a, &Any::GetDouble), 2.5);
 
     a.SetString(u"Gr\u00fc\u00dfe");
     EXPECT_EQ(a.Type(), StringType());
-    EXPECT_TRUE(a.GetString(s));
-    EXPECT_EQ(s, UString(u"Gr\u00fc\u00dfe"));
-    EXPECT_FALSE(a.GetBool(b));
+    EXPECT_EQ(Read(a, &Any::GetString), UString(u"Gr\u00fc\u00dfe"));
+    EXPECT_FALSE(Read(a, &Any::GetBool).has_value());
 }
 
 TEST(Any, SequencesTravelWithTheSequenceTypeOfTheirElements) {
@@ -172,10 +173,10 @@
     // The comparison is between pointers, so SequenceType() has to give the same description again
     // for the same element type.
     EXPECT_EQ(a.Type(), StringType()->SequenceType());
-    Sequence out;
-    ASSERT_TRUE(a.GetSequence(out));
-    EXPECT_EQ(out.ElementType(), StringType());
-    EXPECT_EQ(out.Element<UString>(1), UString(u"b"));
+    const std::optional<Sequence> out = Read(a, &Any::GetSequence);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(out->ElementType(), StringType());
+    EXPECT_EQ(out->Element<UString>(1), UString(u"b"));
 
     // An any inside an any is a value like any other.
     Any outer(AnyType(), &a);
